A GOSUB or FARCALL of the "with arguments" form can carry an argument count of zero. Today the called code then finds the arguments of whichever earlier call last had some in its L and K variables, although the push has just cleared them. For FARCALL, the scene-top save point is also taken with those leftover values. A call without arguments should leave the callee's L and K as the push cleared them, whatever calls ran before. Scripts test these variables, so leftovers can send a scene down the wrong path. Calls that do pass arguments must behave as they do now.

The arguments of a call have to wait somewhere between two moments. ReadCallArgs evaluates them while the caller is still current, and ApplyCallArgs writes them into L and K once the callee is current. At present they wait in callArgs and callArgCount, two variables at namespace scope that keep their contents from one command to the next.

The fault lies in where callArgCount is reset. The only reset is the first statement of ReadCallArgs, but both commands skip that function when there is nothing to read: kGosubWith tests argc <= 0 || ReadCallArgs(at, argc), and kFarCallWith does the same. With a count of zero the reset does not run, yet ApplyCallArgs still runs after a successful call. It loops up to callArgCount and hands over whatever an earlier command left there.

Take a GOSUB with the arguments 5 and "a", followed later by a GOSUB with a count of zero. The first sets callArgCount to 2 and gives its callee L[0] = 5 and K[0] = "a", which is right. The second does not touch callArgCount, so its callee also starts with L[0] = 5 and K[0] = "a", although the push has just cleared both banks. With the new code the second call has an empty list, the loop in ApplyCallArgs does not run, and L[0] stays 0 and K[0] stays empty.

The FARCALL form has one more consequence. After ApplyCallArgs it calls TakeSceneTopSavePoint, and the comment there says that the save point holds the arguments. With a count of zero it holds the leftovers of another call instead, so a game loaded from that point probably brings the wrong values back. That makes the fault worse than a passing oddity in one frame. Correcting what is applied also corrects what is saved, because the order of the two steps stays as it is.

A list that cannot be read to its end leaves a similar trace. ReadCallArgs returns false partway, the command ends without a call, and callArgCount keeps the number of arguments stored so far. A later call with a count of zero would receive that partial set. So the problem is not tied to successful calls, and any cure should cover both origins.

The smallest cure would be to set callArgCount to 0 in the two commands, or to let ReadCallArgs handle a zero count after its reset. Either would work, but the arguments would stay in shared storage that outlives the command, and correctness would again depend on every path passing the reset. The data belongs to exactly one call, so I prefer to give it that lifetime. A small CallArgList with a count that starts at 0 becomes a local of each of the two commands, and is passed to ReadCallArgs and ApplyCallArgs by reference.

I also move the test for a zero count into ReadCallArgs, because both commands need the same rule: without arguments there is no list in the bytecode, not even its opening and closing byte. The function must therefore return true before the first Skip. If it skipped a byte for an empty list, the GOSUB form would read its target one byte too late. The test stays argc <= 0 rather than argc == 0, because the argument count of a header is sign-extended and a negative value takes the same path today.

The rest of the reading stays the same. The limit of kKeptCallArgs still decides which arguments are stored, and those past it are still read so that the cursor keeps moving. A list of 5, "a", 7 still gives L[0] = 5, K[0] = "a" and L[1] = 7. ApplyCallArgs is still called for an empty list, since its work is not limited to the loop: it also updates the debugger's row for the new top frame.

Two practical points follow from the local list. The kGosubWith case needs its own braces, since a switch may not jump past an initialised local into a later label; kFarCallWith already has them. The list also takes stack space: 56 entries with 64 bytes of text each come to about 4 KB. Nothing in the command needs more than one list at a time, so that is acceptable. The entries themselves need no clearing, because only those below the count are read.

A test should run a GOSUB with an integer and a string argument, then a GOSUB with a count of zero, and check that L[0] is 0 and K[0] is empty in the second callee. The same pair for FARCALL should check the same cells. A third case should let a list break off after its first argument, clear the stop, and then make a call with a count of zero. One check that the zero-count GOSUB arrives at its target would pin down that no byte is skipped for the missing list.

@@ -142,10 +142,14 @@
   int32_t value;
   char text[kCallArgTextSize];
 };
-// Holds the arguments between ReadCallArgs, which evaluates them while the caller is still
-// current, and ApplyCallArgs, which runs once the callee is.
-CallArg callArgs[kKeptCallArgs];
-int callArgCount = 0;
+// Holds the arguments of one call between ReadCallArgs, which evaluates them while the caller is
+// still current, and ApplyCallArgs, which runs once the callee is. Each command has a list of its
+// own, so that a call without arguments cannot pass on those of an earlier call.
+struct CallArgList {
+  // Only the first count items have been filled in.
+  int count = 0;
+  CallArg items[kKeptCallArgs];
+};
 
 // Compares the distance to the end instead of advancing first, so the cursor never passes the end;
 // on failure it stays where it was.
@@ -267,9 +271,13 @@
   SetScenePosition(rec, ctx);
 }
 
-// Reads the call arguments of GOSUB and FARCALL with arguments; beyond 56 they are dropped.
-bool ReadCallArgs(CodeCursor& at, int argc) {
-  callArgCount = 0;
+// Reads the call arguments of GOSUB and FARCALL with arguments into callArgs; beyond 56 they are
+// dropped.
+bool ReadCallArgs(CodeCursor& at, int argc, CallArgList& callArgs) {
+  callArgs.count = 0;
+  // A command without arguments has no list at all, not even the opening and closing byte, so the
+  // cursor must stay where it is: for GOSUB the target stands there.
+  if (argc <= 0) return true;
   if (!Skip(at, 1)) return false;
   for (int i = 0; i < argc; ++i) {
     // Each argument starts with a skipped byte and a type byte, non-zero for a string; the check
@@ -280,8 +288,8 @@
     ReadMoreCommandParams({&param, 1}, at, isString ? "S@" : "$@");
     // Arguments past the limit are still read and freed, so that the cursor reaches the closing
     // byte and, for GOSUB, the target behind it.
-    if (callArgCount < kKeptCallArgs) {
-      CallArg& arg = callArgs[callArgCount++];
+    if (callArgs.count < kKeptCallArgs) {
+      CallArg& arg = callArgs.items[callArgs.count++];
       arg.isString = isString;
       arg.value = param.value;
       std::memset(arg.text, 0, sizeof arg.text);
@@ -294,14 +302,15 @@
 }
 
 // Gives the arguments to the callee, whose L and K the push has just cleared: integers to L and
-// strings to K in order, as far as the banks reach.
-void ApplyCallArgs(const InterpContext& ctx) {
+// strings to K in order, as far as the banks reach. With an empty list both stay cleared, and only
+// the debugger's row is brought up to date.
+void ApplyCallArgs(const InterpContext& ctx, const CallArgList& callArgs) {
   // Integers and strings are counted separately, so their order among each other does not matter:
   // the arguments 5, "a", 7 give L[0] = 5, K[0] = "a" and L[1] = 7.
   int ints = 0;
   int strings = 0;
-  for (int i = 0; i < callArgCount; ++i) {
-    const CallArg& arg = callArgs[i];
+  for (int i = 0; i < callArgs.count; ++i) {
+    const CallArg& arg = callArgs.items[i];
     if (!arg.isString) {
       if (ints < kBankLSize) LiveStateBlock.bankL[ints++] = arg.value;
       continue;
@@ -495,14 +504,16 @@
       FarReturn(kFarCallScenario, ctx, rec);
       SetStoreRegister(0);
       break;
-    case kGosubWith:
-      read = (argc <= 0 || ReadCallArgs(at, argc)) && ReadTarget(at, &target);
+    case kGosubWith: {
+      CallArgList callArgs;
+      read = ReadCallArgs(at, argc, callArgs) && ReadTarget(at, &target);
       if (!read) break;
       GosubTo(ctx, rec, at, target);
       // GosubTo returns nothing, so rec.stop tells whether the call was made. After a refusal the
       // caller is still current, and the arguments would overwrite its own L and K.
-      if (rec.stop == 0) ApplyCallArgs(ctx);
-      break;
+      if (rec.stop == 0) ApplyCallArgs(ctx, callArgs);
+      break;
+    }
     case kReturnWith: {
       // The value is evaluated before the return, while the callee's L and K are still in place;
       // the return brings back the caller's.
@@ -516,15 +527,17 @@
       ReadCommandParams(CommandParams, at, "$$@");
       const int scene = CommandParams[0].value;
       const int entry = CommandParams[1].value;
-      read = argc <= 0 || ReadCallArgs(at, argc);
+      CallArgList callArgs;
+      read = ReadCallArgs(at, argc, callArgs);
       if (!read) break;
       rec.cur = at.pos;
       // Mode 2 makes FarCall leave out the save point, because the callee's variables are still
       // without their arguments at that moment. A refused call leaves the caller current, so
       // nothing may be written to its variables.
       if (FarCall(ctx, rec, scene, entry, 2, kFarCallScenario) == 0) break;
-      ApplyCallArgs(ctx);
-      // The scene-top save point holds the arguments.
+      ApplyCallArgs(ctx, callArgs);
+      // The scene-top save point holds the arguments of this call, or cleared variables when it
+      // has none.
       TakeSceneTopSavePoint(ctx, rec);
       break;
     }
